When a form's StdFont name takes more than 255 bytes in the project's code page, the stored name is cut at byte 255. In a multi-byte code page this can leave half a character at the end, so the saved name finishes in a broken byte sequence. An overlong name should keep as many whole leading characters as fit. Names that already fit must be written as today.

The StdFont branch of WriteGuidAndFont encodes the whole name with Impl::EncodeText, and if the result exceeds 255 bytes it calls name.resize(255). The limit itself is right, because the length goes out through a single U8. The mistake is that resize counts bytes and knows nothing about characters. In a single-byte code page the two are the same, but in a double-byte code page or in UTF-8 the cut can fall inside a character. The code page is the project's own, and form controls pass it in with the font, so East Asian projects do reach this branch with multi-byte text.

Take code page 932 and a name of 200 copies of U+3042, which encodes as the two bytes 0x82 0xA0. The encoded name has 400 bytes. Today the record gets length 255, with 127 whole characters followed by a lone 0x82. A reader then has to decode a lead byte without its trail byte, which probably gives a wrong character or a replacement mark. With the new logic the loop stops after 127 characters, because a further one would bring 254 bytes to 256, and the record gets length 254 with only whole characters.

The cut therefore has to be made while the text is still UTF-16. Trimming the encoded bytes backwards would need to know which bytes are lead bytes in each code page, and nothing in this code supplies that. Dropping one character from the end and encoding the whole name again until it fits would work, but it repeats nearly the same conversion many times for a long name. I prefer to encode character by character from the front and append each result while it fits. This path runs only when the full encoding is too long, so an ordinary name still takes one EncodeText call and comes out with the same bytes.

A character outside the basic plane occupies two UTF-16 units, and these must be encoded together. If they were passed separately, each half would be an unpaired surrogate and would not convert properly. In UTF-8, 100 such characters take 400 bytes: today 63 of them are followed by three stray bytes, whereas the new code writes 252 bytes. An unpaired surrogate already in the name is passed on as one unit, and EncodeText decides what becomes of it. I stop at the first character that does not fit instead of trying later, shorter ones, so the stored name is always a true prefix.

The record layout does not change, and neither does the 255-byte limit. A test should pin down the 932 case with its length byte of 254, and a name of one ASCII letter followed by the same 200 characters, which fills exactly 255 bytes both before and after. A 300-letter ASCII name should still give 255 bytes, and a surrogate-pair name in UTF-8 should end on a whole character.

@@ -41,6 +41,31 @@
 bool SameGuid(std::span<const std::uint8_t> bytes, const Guid& guid)
 {
     return bytes.size() == guid.size() && std::equal(bytes.begin(), bytes.end(), guid.begin());
+}
+
+// The name's length has one byte in a StdFont record.
+constexpr std::size_t MaxFaceNameBytes = 255;
+
+// Encodes a face name for a StdFont record. A name that is too long keeps the whole characters
+// that fit, because a cut in the encoded bytes could leave half of a multi-byte character.
+std::string EncodeFaceName(std::u16string_view name, unsigned codePage)
+{
+    std::string bytes = Impl::EncodeText(name, codePage);
+    if (bytes.size() <= MaxFaceNameBytes)
+        return bytes;
+    bytes.clear();
+    while (!name.empty()) {
+        // The two halves of a surrogate pair are one character and convert only together.
+        const bool pair = name.size() > 1 && (name[0] & 0xFC00) == 0xD800 &&
+                          (name[1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        const std::string character = Impl::EncodeText(name.substr(0, units), codePage);
+        if (bytes.size() + character.size() > MaxFaceNameBytes)
+            break;
+        bytes += character;
+        name.remove_prefix(units);
+    }
+    return bytes;
 }
 
 } // namespace form_font_detail
@@ -117,11 +142,8 @@
         out.U8(std->flags);
         out.U16(std->weight);
         out.U32(std->height);
-        std::string name = Impl::EncodeText(std->name, codePage);
-        // The length has one byte in the record, so the limit applies to the encoded name, not to
-        // its characters.
-        if (name.size() > 255)
-            name.resize(255);
+        // The length counts encoded bytes, not characters.
+        const std::string name = EncodeFaceName(std->name, codePage);
         out.U8(static_cast<std::uint8_t>(name.size()));
         out.Bytes(name);
     } else if (const auto* text = std::get_if<CFormFontText>(&font)) {
